The registry tests read values from a hive file they are handed, so two documented promises of the reader have no direct check here. One is that a missing key under "Software\" is also looked for under "Software\Wow6432Node\". The other is that the prefix comes from WINEPREFIX, or ~/.wine without it, and that its system.reg is the hive being read. Please cover both, because locating installed programs probably depends on them, and leave the developer's own environment as it was.

The helper readFromHive ends in readRegistryStringFromFile(f.fileName(), key, value), so every check that goes through it names its hive explicitly. That suits parsing checks such as the broken hives, but it skips the step where the program itself picks the file. The header promises that step: winePrefix returns the prefix named by WINEPREFIX, else ~/.wine, and readRegistryString reads the prefix's system.reg for RegistryRoot::LocalMachine. Path detection tests probably pass through it, but a failure there would not point at the registry reader.

The other promise is the fallback for 64-bit prefixes. A key under "Software\" that is missing is looked for again under "Software\Wow6432Node\", and readRegistryStringFromFile is described as the same read on a given file. This means readFromHive can already exercise the fallback, and all it needs is a hive with the right keys. I want a separate hive constant for this, so that the existing sample keeps its single purpose of typed and escaped values.

The new hive has three sections. Software\Wow6432Node\Maker\Old exists only in its 32-bit form, with Folder set to C:\Old32. Software\Wow6432Node\Maker\Both holds C:\Both32 and comes before Software\Maker\Both, which holds C:\Both. The order is deliberate: if the reader simply took the first section that matched either spelling, it would return C:\Both32 and the check would fail.

For example, reading Folder of Software\Maker\Old should give C:\Old32. If the fallback broke, the reader would return an empty string, and the broken-hive checks would still pass because they expect an empty string anyway. With the new check, that same empty string is a failure. Reading Software\Maker\None, which is absent under both spellings, should still give an empty string, so the fallback must not invent a match.

For the environment route I prefer a fixture to setting the variable inside the test body. WINEPREFIX is process-wide, and a failed ASSERT_TRUE leaves the test early, so a restore at the end of the body could be skipped. The fixture destructor runs either way. It also records whether the variable was set at all, because putting back an empty value is not the same as unsetting it. Pointing the variable at a QTemporaryDir keeps the test away from a real prefix. I include QtGlobal for the environment functions rather than relying on another header to bring them in.

That test should first pin that winePrefix equals the temporary folder, and that a read there gives an empty string while no system.reg exists. Once the hive is written, the same call should return C:\Old32, which ties the variable, the file name and the fallback together in one read. Finally, with WINEPREFIX unset, winePrefix should be .wine under QDir::homePath(). I only compare that path and read nothing from it, so the result does not depend on what the developer has installed. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "platform/WineRegistry.h"
 
@@ -19,6 +20,23 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) return "not written";
     return readRegistryStringFromFile(f.fileName(), key, value);
 }
+
+// A 64-bit prefix: "Old" has only its 32-bit key, "Both" has that one first and its own after.
+const QByteArray kWow64Reg =
+    "WINE REGISTRY Version 2\n[Software\\\\Wow6432Node\\\\Maker\\\\Old] 1700000000\n"
+    "\"Folder\"=\"C:\\\\Old32\"\n[Software\\\\Wow6432Node\\\\Maker\\\\Both] 1700000000\n"
+    "\"Folder\"=\"C:\\\\Both32\"\n[Software\\\\Maker\\\\Both] 1700000000\n\"Folder\"=\"C:\\\\Both\"\n";
+
+// Points WINEPREFIX at an empty folder for one test and puts the old state back after it.
+struct WinePrefixRegistry : testing::Test {
+    WinePrefixRegistry() { qputenv("WINEPREFIX", QFile::encodeName(prefix.path())); }
+    ~WinePrefixRegistry() override {
+        wasSet ? qputenv("WINEPREFIX", before) : qunsetenv("WINEPREFIX");
+    }
+    QTemporaryDir prefix;
+    const bool wasSet = qEnvironmentVariableIsSet("WINEPREFIX");
+    const QByteArray before = qgetenv("WINEPREFIX");
+};
 }  // namespace
 
 TEST(WineRegistry, ReadsOnlyPlainStringValuesAndNothingFromABrokenHive) {
@@ -31,6 +49,23 @@
     const QByteArray truncated = "[Software\\\\Unreal\\\\UT] 1\n\"Folder\"=\"C:\\\\UT";
     for (const QByteArray& broken : {truncated, QByteArray("\0\xff[\x01\"\\", 6)})
         EXPECT_EQ(readFromHive(broken, key, "Folder"), "");
+}
+
+TEST(WineRegistry, FindsWhat32BitInstallersWroteButPrefersTheKeyItself) {
+    EXPECT_EQ(readFromHive(kWow64Reg, "Software\\Maker\\Old", "Folder"), "C:\\Old32");
+    EXPECT_EQ(readFromHive(kWow64Reg, "Software\\Maker\\Both", "Folder"), "C:\\Both");
+    EXPECT_EQ(readFromHive(kWow64Reg, "Software\\Maker\\None", "Folder"), "");
+}
+
+TEST_F(WinePrefixRegistry, ReadsTheSystemHiveOfThePrefixTheEnvironmentNames) {
+    const QString key = "Software\\Maker\\Old";
+    EXPECT_EQ(winePrefix(), prefix.path());
+    EXPECT_EQ(readRegistryString(RegistryRoot::LocalMachine, key, "Folder"), "");  // no hive yet
+    QFile f(prefix.filePath("system.reg"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(kWow64Reg) == kWow64Reg.size() && f.flush());
+    EXPECT_EQ(readRegistryString(RegistryRoot::LocalMachine, key, "Folder"), "C:\\Old32");
+    qunsetenv("WINEPREFIX");
+    EXPECT_EQ(winePrefix(), QDir::homePath() + "/.wine");
 }
 
 // Drive C and the plain Wine and Steam prefixes are pinned by the path detection and the
